A tilt rule given to `TiltRule::SetActive` should survive a later change to a single tilt setting. Today, once `FollowPlayerSettings` is in effect, changing any one of tilt sensitivity, invert up/down or invert left/right rebuilds the player's whole rule from the settings. The other two parts of the rule that was set are silently lost. A replay that plays a recorded rule and then repeats a settings change needs those parts kept. A changed tilt setting should alter only its own part of the player's rule. Starting to follow the settings should still take all three current values.

The player's rule has two writers. `SetActive` assigns all of it at once, and the listener that `FollowPlayerSettings` registers writes it again whenever a tilt setting changes. The listener checks whether the changed setting is one of the three tilt settings and, if so, calls `apply`. That lambda constructs a fresh `TiltRule` from the sensitivity and both inversions held in `PlayerSettings`, then passes it to `SetActive`. The value that the listener receives is not even named, because everything is read again.

This is harmless as long as the rule and the settings agree, since rebuilding the two unchanged fields gives back what was already there. It goes wrong once somebody calls `SetActive` with a rule that differs from the settings. From that moment the rule holds information that the settings do not have, and the next change to any tilt setting throws it away. The header describes such a use: a replay plays the rule it was recorded with as the player's. It also plays settings changes made during the attempt, in memory only, so both writers can meet in one run.

Take a watcher whose settings are 100 percent with both inversions off, and a rule `{150, true, false}` given to `SetActive`. Then `TiltSensitivity` is set to 120. Under the present code the listener rebuilds the rule as `{120, false, false}`, so the up/down inversion disappears although nobody touched it. With a listener that writes one field, the result is `{120, true, false}`. If `InvertLeftRight` is switched on next, the present code gives `{120, false, true}` and the new code gives `{120, true, true}`.

The fix is to let each setting own one field. A small helper, `ApplySetting`, takes a rule, a setting and its value, and switches on the setting: sensitivity goes into `sensitivityPercent`, and each inversion becomes true when its value is not zero, which is the same test that `IsOn` makes. Every other setting falls into the default case and leaves the rule alone. That replaces the three-way condition in the listener, so the knowledge of which setting feeds which field sits in one place.

I considered having `SetActive` write its rule into `PlayerSettings`, so that a rebuild would find the right values. That would make a temporary rule look like the player's own choice and could store it, which is worse than the present problem. Ignoring the settings after `SetActive` is no better, because a deliberate change during the run would then have no effect. Starting from `Active()` and replacing one field would also be wrong, because `Active()` returns the held rule when there is one, and the held values would leak into the player's rule. The helper therefore works on `PlayersRule()` directly.

The start of following has to keep its present meaning. `FollowPlayerSettings` takes all current values once, because the listener hears only changes. I keep that by running the three tilt settings through the same helper with the values from `settings.Get`. The list of those settings is a `std::array`, which needs the `<array>` header. A consequence is that calling `FollowPlayerSettings` after `SetActive` still replaces the whole rule with the settings, exactly as now. The old listener is still removed first under the same key, so a repeated call leaves one listener.

Loading the settings also works out the same. `Load` tells the listeners every value, so all three fields are written one after another and the rule ends up equal to the settings. While a rule is held, the listener keeps updating the player's rule underneath, as it does today, so releasing the hold finds the latest values. One limit comes from `PlayerSettings` itself: `Set` tells listeners only when the value really changes. If the stored sensitivity is already 120, setting it to 120 again produces no call, and the sensitivity from `SetActive` stays. That is already so today.

The comments need to follow the behaviour. The file's opening comment says that `FollowPlayerSettings` keeps the player's rule in step with the settings, which is too strong once a rule set by `SetActive` may keep differing in two fields. It should say that a changed setting moves only its own field. `SetActive` deserves a short comment too, since what happens to its rule afterwards is the point of this work.

A test should start following, call `SetActive` with `{150, true, false}` while the settings are at their defaults, change the sensitivity to 120 and expect `{120, true, false}`. It should then switch on `InvertLeftRight` and expect `{120, true, true}`. Changing a volume should leave the rule as it is, and calling `FollowPlayerSettings` again should bring back the settings in full. The existing expectations on following should hold unchanged, because they describe a rule that begins in step with the settings.

@@ -1,11 +1,13 @@
 /*
  * Converts a device acceleration reading into a force on the ball, and a wanted force back into a
  * reading. Active picks the held rule if there is one, otherwise the player's rule, which
- * FollowPlayerSettings keeps in step with the settings.
+ * FollowPlayerSettings keeps in step with the settings. A changed setting moves only its own field
+ * of the player's rule, so a rule given to SetActive keeps its other fields.
  */
 #include "game/player/TiltRule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/core/PlayerSettings.h"
@@ -17,6 +19,31 @@
   static TiltRule rule;
   return rule;
 }
+
+// The settings that make up the player's rule; ApplySetting knows the field of each.
+constexpr std::array<PlayerSetting, 3> TILT_SETTINGS = {
+    PlayerSetting::TiltSensitivity,
+    PlayerSetting::InvertUpDown,
+    PlayerSetting::InvertLeftRight,
+};
+
+// Writes one setting's value into its field of the rule and leaves the other fields as they are.
+void ApplySetting(TiltRule& rule, PlayerSetting setting, int value) {
+  switch (setting) {
+    case PlayerSetting::TiltSensitivity:
+      rule.sensitivityPercent = value;
+      break;
+    case PlayerSetting::InvertUpDown:
+      rule.invertUpDown = value != 0;
+      break;
+    case PlayerSetting::InvertLeftRight:
+      rule.invertLeftRight = value != 0;
+      break;
+    default:  // the volumes, the keys and the display have no part in the rule
+      break;
+  }
+}
+
 std::optional<TiltRule>& HeldRule() {
   static std::optional<TiltRule> rule;
   return rule;
@@ -25,26 +52,23 @@
 
 const TiltRule& TiltRule::Active() { return HeldRule() ? *HeldRule() : PlayersRule(); }
 
+// Sets every field at once and leaves the settings alone. While the settings are followed, a later
+// change to one of them replaces that field only: {150, true, false} becomes {120, true, false}
+// when the sensitivity is set to 120, whatever the settings say about the inversions.
 void TiltRule::SetActive(const TiltRule& rule) { PlayersRule() = rule; }
 
 void TiltRule::FollowPlayerSettings() {
-  const auto apply = [] {
-    const PlayerSettings& settings = PlayerSettings::Instance();
-    SetActive(TiltRule{settings.Get(PlayerSetting::TiltSensitivity), settings.IsOn(PlayerSetting::InvertUpDown),
-                       settings.IsOn(PlayerSetting::InvertLeftRight)});
-  };
   // The player's rule lives as long as the process, and so does this listener.
   PlayerSettings& settings = PlayerSettings::Instance();
   // Calling this again replaces the listener instead of adding a second; the rule's address is the
   // key.
   settings.Unlisten(&PlayersRule());
-  settings.Listen(&PlayersRule(), [apply](PlayerSetting changed, int) {
-    if (changed == PlayerSetting::TiltSensitivity || changed == PlayerSetting::InvertUpDown ||
-        changed == PlayerSetting::InvertLeftRight)
-      apply();
+  settings.Listen(&PlayersRule(), [](PlayerSetting changed, int value) {
+    // Only the changed field: the others may come from SetActive and differ from the settings.
+    ApplySetting(PlayersRule(), changed, value);
   });
   // The listener hears only changes, so the present values are applied once here.
-  apply();
+  for (const PlayerSetting setting : TILT_SETTINGS) ApplySetting(PlayersRule(), setting, settings.Get(setting));
 }
 
 // An empty value returns control to the player's rule, which has kept following the settings
